The emitter tests' Start helper takes a seed and a scale but no emission angle, and an angle set beforehand is lost. Let a test start an emitter already turned, and check that the angle adds to a non-zero emission direction instead of replacing it.

The Start helper seeds the emitter, sets the scale, calls Restart and then Play. Its comment states the catch: Restart puts the angle back to zero, so an angle set before the helper runs has no effect. A test that wants a turned emitter has to call SetAngle itself afterwards, even though the scale can simply be passed in. The engine header describes SetAngle as degrees added to the emission direction, and direction defaults to 0. With a direction of 0, adding the angle and overwriting the direction with it give the same flight. The check just before the insertion point, which ends with a particle 10 px further down, probably relies on that default, so it would not tell the two apart.

I give Start a fourth parameter for the angle, defaulting to 0, and apply it between Restart and Play. The position matters: next to SetScale, before Restart, the value would be wiped. Existing calls behave as before, because setting 0 right after Restart repeats what Restart has just done. I prefer this to another separate SetAngle call in the new test, because the helper then handles the ordering that its comment warns about. That comment also has to say where the angle now goes.

The new case uses a direction of 30 and an angle of 60, with no spread and a single speed of 100 px/s. The burst comes with the first Update, and the second Update of 100 ms moves the particle by 10 px. If the two add up to 90 degrees, which is straight down, the particle ends at (0, 10). If the angle replaced the direction, it would end near (5, 8.66), and if the angle were ignored, near (8.66, 5). Both wrong results are far outside a tolerance of 1e-3.

The spawn area stays at its default of 0, so the particle starts exactly at the origin and the expected position does not depend on the seed. The default life of one second is much longer than the 200 ms simulated, so the particle is still alive when it is read. I also assert that there is exactly one particle before indexing into the list.

@@ -43,11 +43,12 @@
 
 // Nothing is emitted here: the burst comes with the first Update, so an angle or position set
 // after this call still applies to it. An angle set before it would be lost, because Restart puts
-// the angle back to zero.
-void Start(MP_Emitter& emitter, uint32_t seed, float scale = 1.0f) {
+// the angle back to zero; the angle given here is therefore set after the Restart.
+void Start(MP_Emitter& emitter, uint32_t seed, float scale = 1.0f, float angle = 0.0f) {
     emitter.SetRandomSeed(seed);
     emitter.SetScale(scale);
     emitter.Restart();
+    emitter.SetAngle(angle);
     emitter.Play();
 }
 
@@ -197,6 +198,24 @@
     ASSERT_EQ(emitter.GetParticles().size(), 1u);
     EXPECT_NEAR(emitter.GetParticles()[0].position.x, 10.0f, 1e-3f);
     EXPECT_NEAR(emitter.GetParticles()[0].position.y, 20.0f, 1e-3f);  // down: 100 px/s for 100 ms
+}
+
+// With a direction of 0 an angle that replaced the direction would look the same as one added to it.
+TEST(ParticleEmitterTest, AngleAddsToTheDirectionOfTheDescription) {
+    MP_EmitterDesc d;
+    d.name = "Jet";
+    d.burst = 1;
+    d.direction = 30.0f;
+    d.spread = 0.0f;
+    d.speedMin = d.speedMax = 100.0f;
+    MP_Emitter emitter(d);
+    Start(emitter, 9, 1.0f, 60.0f);
+    emitter.Update(100.0f);  // emits at the origin
+    emitter.Update(100.0f);  // moves by 10 px
+    ASSERT_EQ(emitter.GetParticles().size(), 1u);
+    // 30 + 60 = 90 degrees is straight down.
+    EXPECT_NEAR(emitter.GetParticles()[0].position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(emitter.GetParticles()[0].position.y, 10.0f, 1e-3f);
 }
 
 TEST(ParticleEmitterTest, ColourAndSizeFollowTheParticleLife) {
